The event wait tests accept a good reply too easily. For most accepted replies they check only that no error code came back, so a client that returned the wrong status, cursor, recovery flag or event would still pass. The fuller check of a changed reply leaves out the status. It also reads the event without first making sure there is one, so a lost event is undefined behaviour instead of a clean test failure. Accepted replies should be checked on all four result fields, and a failure should show which case it belongs to.

The fault is in how these tests judge success. The reply table has an `expected` string that is either `"ok"` or an error code, and each row goes through `error_of(wait())`. `error_of` answers `"ok"` for any result that holds a value and drops the value itself. For the refused rows that is the right question, because the code is the whole answer. For the accepted rows it is too weak, because what matters there is what the client read out of the body.

Take the first row, `{"status":"idle","cursor":"8"}`. Suppose the client left `recovery` true when the key is absent, or handed back the request's cursor `"7"` instead of `"8"`. `error_of` would still say `"ok"`, the row expects `"ok"`, and the test passes. The second row, with cursor `"0009"` and a null `event`, has the same hole. It shows that a null event is tolerated, but not that it comes out as no event, which is what the record's description promises.

The same weakness appears in two more places. The wait clamp loop only asserts that `wait("0042", seconds)` succeeds, although the scripted reply carries cursor `"7"`, which differs from the one sent and so is well suited to show where the returned cursor comes from. The size test accepts a body of exactly the limit on `"ok"` alone. A client that lost a field while reading a long body in one of the three framings would go unnoticed.

The block that looks at a full changed reply is better, but it has two gaps. It compares `cursor`, `recovery` and `event`, yet says nothing about `status`. It also writes `*changed->event` without checking that the optional holds anything. If the client dropped the event, that dereference would be undefined behaviour. The test might crash or compare garbage, exactly in the case where it should report a plain mismatch.

I want one comparison for accepted replies, so I put a helper, `expect_accepted`, in the fixture. It first asserts that the result holds a value and prints the error code if it does not. Then it compares `status`, `cursor`, `recovery` and `event` one at a time. `event` is compared as an optional against an optional, so an empty one is simply unequal to a filled one and nothing is dereferenced. `ClassroomEventWaitResult` has its own equality operator, and a single comparison of the whole record would be shorter. However, a mismatch would then say only that two records differ, while separate checks name the field.

In the reply test I separate the two kinds of outcome. The existing table keeps the refused replies, and its `expected` member now always means a code. The two `"ok"` rows and the full changed reply move to a second table that pairs a body with the record it should produce. I prefer this to adding an optional record to `Case`, because most rows would leave it empty and the reader would have to work out which of two expectations applies. No body that is checked today disappears, and the separate block for the changed reply is no longer needed.

With the new comparison, `{"status":"idle","cursor":"8"}` must give status `"idle"`, cursor `"8"`, `recovery` false and no event. A client that returned `recovery` true now fails on that field. The reply with `"recovery":true` and `"event":{"type":"x"}` must give `"changed"`, `"0009"`, true and the parsed object. If the event were lost, the test would report an empty optional against a filled one and dereference nothing.

Where the helper stops matters in the clamp loop. After the wait, that loop calls `.back()` on the recorded requests, which is only safe if a request arrived. Today `ASSERT_TRUE` ends the test when the wait fails. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. A wrong field, by contrast, is not fatal, and the checks of the target and headers still run.

Moving the checks into a helper has one cost: a failure then points at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` in each of the three loops that use it, giving the sent wait, the reply body, or the number of the framing. In the size test the trace also covers the oversized reply in the same iteration, which currently does not say which framing failed either.

All the expected values follow from the bodies and from the record's documented defaults: `recovery` is false when absent, and a null or absent `event` is none. I spell out all four members in each expected record instead of relying on defaults, so a reader sees what is being claimed. The client should need no change, and the refused rows, the request count and the size limit are judged as before.

@@ -29,6 +29,17 @@
     }
     void reply(FakeReply r) { route("GET", k_events_wait_path, std::move(r)); }
 
+    // error_of() tells only that a reply was accepted; this also compares each field read from it.
+    // The event is compared as an optional, so a missing one is a mismatch like any other.
+    void expect_accepted(const Result<records::ClassroomEventWaitResult>& result,
+                         const records::ClassroomEventWaitResult& expected) {
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->status, expected.status);
+        EXPECT_EQ(result->cursor, expected.cursor);
+        EXPECT_EQ(result->recovery, expected.recovery);
+        EXPECT_EQ(result->event, expected.event);
+    }
+
     std::shared_ptr<ClassroomRealtimeState> realtime =
         build_realtime_state(server.origin() + "/v1", trusting(realtime_client_settings())).value();
 };
@@ -40,7 +51,10 @@
     const std::pair<std::uint64_t, std::string> waits[] = {
         {0, "5"}, {5, "5"}, {55, "55"}, {60, "55"}};
     for (const auto& [seconds, sent] : waits) {
-        ASSERT_TRUE(wait("0042", seconds));
+        SCOPED_TRACE("wait sent as " + sent);
+        // The cursor in the result is the reply's, not the one that was sent.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_accepted(wait("0042", seconds), {"idle", "7", false, std::nullopt}));
         const auto request = requests_to(k_events_wait_path).back();
         EXPECT_EQ(request.target, api(k_events_wait_path) + "?cursor=0042&wait=" + sent);
         EXPECT_EQ(request.header("Authorization"), "Bearer " + classroom_token());
@@ -76,11 +90,9 @@
     struct Case {
         int status;
         std::string body;
-        std::string expected; // "ok" or the code
+        std::string expected; // the code
     };
     const Case cases[] = {
-        {200, R"({"status":"idle","cursor":"8"})", "ok"},
-        {200, R"({"status":"changed","cursor":"0009","event":null,"x":[1]})", "ok"},
         {200, R"({"status":"Idle","cursor":"8"})", k_code_wait_invalid},
         {200, R"({"status":"idle ","cursor":"8"})", k_code_wait_invalid},
         {200, R"({"status":"idle","cursor":""})", k_code_wait_invalid},
@@ -100,15 +112,25 @@
         reply(FakeReply::text(c.status, c.body));
         EXPECT_EQ(error_of(wait()), c.expected) << c.status << " " << c.body;
     }
-    // A full changed reply: the cursor keeps its leading zeros and the event object is passed
-    // through as parsed.
-    reply(FakeReply::text(
-        200, R"({"status":"changed","cursor":"0009","recovery":true,"event":{"type":"x"}})"));
-    const auto changed = wait();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->cursor, "0009");
-    EXPECT_TRUE(changed->recovery);
-    EXPECT_EQ(*changed->event, json::Value(json::Object{{"type", "x"}}));
+    // Accepted replies are compared in full: the cursor keeps its leading zeros, an absent
+    // recovery is false, an absent or null event is none, and an event object is passed through
+    // as parsed.
+    struct Accepted {
+        std::string body;
+        records::ClassroomEventWaitResult expected;
+    };
+    const Accepted accepted[] = {
+        {R"({"status":"idle","cursor":"8"})", {"idle", "8", false, std::nullopt}},
+        {R"({"status":"changed","cursor":"0009","event":null,"x":[1]})",
+         {"changed", "0009", false, std::nullopt}},
+        {R"({"status":"changed","cursor":"0009","recovery":true,"event":{"type":"x"}})",
+         {"changed", "0009", true, json::Value(json::Object{{"type", "x"}})}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.body);
+        reply(FakeReply::text(200, a.body));
+        expect_accepted(wait(), a.expected);
+    }
 }
 
 TEST_F(EventWaitTest, ReplyIsBoundedWhileItIsRead) {
@@ -122,10 +144,11 @@
     // pieces deliver the oversized body in parts, so the limit is checked while the reply is read.
     for (const Framing framing :
          {Framing::content_length, Framing::chunked, Framing::close_delimited}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
         FakeReply fits = FakeReply::text(200, exact);
         fits.framing = framing;
         reply(fits);
-        EXPECT_EQ(error_of(wait()), "ok");
+        expect_accepted(wait(), {"idle", "8", false, std::nullopt});
         FakeReply over = FakeReply::text(200, exact + " ");
         over.framing = framing;
         over.piece_size = 4096;
